The dialog tests only watch a nested dialog: it is noted and ended at once, so nothing can be checked inside it. As a result, help requested from the About box is untested, and the InitInstance test would pass even if the running dialog were never set as the application's main window.

Let a test act in a nested dialog before it is ended. Cover help from the About box and afterwards from the main dialog, the main dialog carrying on after the About box ends by OK or Cancel, and the dialog of InitInstance opening the About box from its system menu.

NestedDialogWatch is the only means here of reaching a dialog that opens inside a blocking call. Its Tick pushes a Seen record with the template number, the enabled state of the main dialog and the owner, and the next statement sends WM_COMMAND with end_with_. A test therefore learns three facts about the nested dialog, and it learns them after the dialog has gone. There is no point at which a test can send that dialog a message or look at the application while it runs.

That matters most for help. The layer's OnHelp is documented to call WinHelpA on the main window at the context of the dialog in front, so the answer depends on which dialog is in front when ID_HELP arrives. The interesting case is the About box lying over the main dialog, because there the front dialog and the main window differ. With the present watch I have no moment in which to send ID_HELP to the About box.

The InitInstance test has a similar blind spot. It checks that InitInstance returns FALSE, that one dialog with the template IDD_CONVERT was seen, and that m_pMainWnd is null afterwards. If InitInstance never assigned m_pMainWnd at all, it would still be null at the end, and the test would pass. The comment there speaks of an address that must be forgotten, which only means something if the address was set while the dialog ran.

The smallest remedy is a hook in the watch: an optional std::function taking the CDialog, called between the recording and the WM_COMMAND. I call it during, in the manner of the Recorder's during_box, which plays the same part for message boxes. It is empty by default, and Tick tests it before calling, so a watch that does not set it records and ends dialogs exactly as it does now.

I considered adding more fields to Seen instead, for instance the value of m_pMainWnd at the time. That would serve the InitInstance check, but it cannot send a command, and each new question would need another field filled in for every test. A subclass of CAboutBox with its own script does not help either, because the main dialog's command handler creates the box itself and a test has no way to substitute another class.

The place of the call within Tick is deliberate. The record comes first, so it describes the dialog as Tick found it, whatever the hook does next. The ending comes last and does not depend on the hook's outcome. If a fatal assertion inside the hook returns early, Tick still sends the command, so the modal loop ends and the test run does not hang.

Re-entrancy needs some thought, because the hook may itself open a dialog. The thread timer keeps firing in the inner modal loop, so Tick runs again while the outer call is still waiting in the hook. Each call of Tick keeps its own front in a local variable, so the inner one ends the inner dialog and the outer one later ends its own. The comment on the member states this, and also that the hook must leave the ending of its own dialog to Tick.

For help, the new test opens the About box from the main dialog and sends ID_HELP to the box from the hook, then sends ID_HELP to the main dialog once the box has closed. With IDD_ABOUT as 100, IDD_CONVERT as 102 and HID_BASE_RESOURCE as 0x20000, the two recorded contexts must be 0x20064 and 0x20066, in that order. Both calls must carry the main window's handle and the path C:\Tools\conv.HLP.

Suppose OnHelp took its context from the main window instead of the dialog in front. It would then give 0x20066 for the main dialog's own help, which is the right value, so a test that sends ID_HELP to the main dialog alone could not tell the difference. The new test would receive 0x20066 where it expects 0x20064 and fail on the first call. The second call guards the opposite mistake, a front dialog that stays on the About box after it has closed.

The second test concerns what the About box leaves behind. It ends the box once by IDOK and once by IDCANCEL, and after each it expects the main dialog to be enabled, to be FrontDialog() and still to be m_pMainWnd. The hook also compares m_pMainWnd with the main dialog while the box is open. The main dialog then ends with 42, and DoModal must return 42. Neither IDOK nor IDCANCEL has that value, so a result that leaked from the box would be noticed.

In the InitInstance test the hook compares m_pMainWnd with the dialog it is given and keeps the answer in a bool that starts as false. For an InitInstance that forgets the assignment, the present checks all succeed, whereas the new EXPECT_TRUE fails. The existing expectations stay as they are, and together they now say that the address is set during the run and cleared after it.

The last test goes through the real dialog that InitInstance creates, without the probe subclass. The hook reads the last entry of the system menu and sends its identifier as WM_SYSCOMMAND, so the entry and the handler are checked against each other. It also sets watch.main to the dialog, which makes the record of the About box report the enabled state properly. The outer Tick has already passed its comparison with main by then, so it still ends the main dialog when the hook returns.

That test calls the hook twice, once for each dialog. On the second call watch.main is no longer null, and the hook returns at once, which prevents it from treating the About box as the main dialog. If the menu entry opened nothing, the list would hold one record instead of two, and the size assertion would stop the test before seen[1] is read. InitInstance would still return, because the outer Tick ends the main dialog in any case.

Two smaller things follow from this. The class comment and the comment on main have to mention the hook and the second InitInstance test, or they would become inaccurate. The includes go from gtest straight to iterator without functional, and since the watch now declares a std::function member, I include that header directly instead of relying on test_support-win32.h for it. The program itself is not affected, since all of this lies in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,8 +22,8 @@
 using tessark::testing::Recorder;
 
 // Watches the dialogs that open inside a call: a thread timer fires in
-// whatever modal loop runs, notes the dialog in front and ends it with
-// `end_with` if it is not the main dialog.
+// whatever modal loop runs and, if the dialog in front is not the main
+// dialog, notes it, runs `during` in it and ends it with `end_with`.
 class NestedDialogWatch {
  public:
   explicit NestedDialogWatch(int end_with = IDOK) : end_with_(end_with) {
@@ -45,8 +46,12 @@
   };
   std::vector<Seen> seen;
   // The dialog that Tick leaves alone. While this is null even the main dialog is recorded and
-  // ended, which the InitInstance test relies on.
+  // ended, which the InitInstance tests rely on.
   CDialog* main = nullptr;
+  // Called, if set, with each dialog after it is recorded and before it is ended. It may open a
+  // further dialog, for which Tick then runs again inside this call, but it leaves the ending of
+  // its own dialog to Tick.
+  std::function<void(CDialog&)> during;
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -59,6 +64,7 @@
     self->seen.push_back(Seen{front->GetTemplateId(),
                               self->main != nullptr && ::IsWindowEnabled(self->main->m_hWnd),
                               ::GetWindow(front->m_hWnd, GW_OWNER)});
+    if (self->during) self->during(*front);
     ::SendMessageA(front->m_hWnd, WM_COMMAND, static_cast<WPARAM>(self->end_with_), 0);
   }
 
@@ -266,6 +272,53 @@
   EXPECT_EQ(recorder.help_calls[0].path, "C:\\Tools\\conv.HLP");
 }
 
+TEST_F(ConvertDlgTest, HelpContextFollowsTheDialogInFront) {
+  ProbeDlg dialog;
+  app.m_pMainWnd = &dialog;
+  HWND main_window = nullptr;
+  dialog.script = [&](ProbeDlg& d) {
+    main_window = d.m_hWnd;
+    NestedDialogWatch watch;
+    watch.main = &d;
+    watch.during = [](CDialog& about) { about.SendMessage(WM_COMMAND, ID_HELP, 0); };
+    d.SendMessage(WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
+    // The About box has closed, so the main dialog is in front again.
+    d.SendMessage(WM_COMMAND, ID_HELP, 0);
+    d.EndDialog(IDCANCEL);
+  };
+  dialog.DoModal();
+  ASSERT_EQ(recorder.help_calls.size(), 2u);
+  EXPECT_EQ(recorder.help_calls[0].data, static_cast<ULONG_PTR>(HID_BASE_RESOURCE + IDD_ABOUT));
+  EXPECT_EQ(recorder.help_calls[1].data, static_cast<ULONG_PTR>(HID_BASE_RESOURCE + IDD_CONVERT));
+  // Only the context changes: the help belongs to the main window in both cases.
+  for (const auto& call : recorder.help_calls) {
+    EXPECT_EQ(call.window, main_window);
+    EXPECT_EQ(call.path, "C:\\Tools\\conv.HLP");
+  }
+}
+
+TEST_F(ConvertDlgTest, EndingTheAboutBoxLeavesTheMainDialogRunning) {
+  // Neither command that ends the About box has this value, so it can only come from the main
+  // dialog's own EndDialog.
+  constexpr int kOwnResult = 42;
+  ProbeDlg dialog;
+  app.m_pMainWnd = &dialog;
+  dialog.script = [&](ProbeDlg& d) {
+    for (int command : {IDOK, IDCANCEL}) {
+      NestedDialogWatch watch(command);
+      watch.main = &d;
+      watch.during = [&](CDialog&) { EXPECT_EQ(app.m_pMainWnd, &d); };
+      d.SendMessage(WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
+      EXPECT_EQ(watch.seen.size(), 1u);
+      EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
+      EXPECT_EQ(tessark::FrontDialog(), &d);
+      EXPECT_EQ(app.m_pMainWnd, &d);
+    }
+    d.EndDialog(kOwnResult);
+  };
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+}
+
 TEST_F(ConvertDlgTest, AboutBoxEndsByOkAndByCancel) {
   for (int command : {IDOK, IDCANCEL}) {
     CAboutBox about;
@@ -279,11 +332,41 @@
 
 TEST_F(ConvertDlgTest, InitInstanceRunsTheMainDialogAndAsksForNoMessageLoop) {
   NestedDialogWatch watch(IDCANCEL);  // ends the main dialog as soon as it runs
+  bool was_main_window = false;
+  watch.during = [&](CDialog& dialog) { was_main_window = app.m_pMainWnd == &dialog; };
   EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(was_main_window);
   ASSERT_EQ(watch.seen.size(), 1u);
   EXPECT_EQ(watch.seen[0].template_id, static_cast<UINT>(IDD_CONVERT));
   // The dialog was a local of InitInstance, so its address must be forgotten by the time that
   // returns.
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(ConvertDlgTest, TheDialogOfInitInstanceOpensTheAboutBoxFromItsSystemMenu) {
+  NestedDialogWatch watch(IDCANCEL);  // ends the About box first, then the main dialog
+  HWND main_window = nullptr;
+  MenuItem last{};
+  bool enabled_after = false;
+  watch.during = [&](CDialog& dialog) {
+    if (watch.main != nullptr) return;  // the About box, opened below
+    // The Tick that made this call has already compared the dialog with `main`, so it still ends
+    // the main dialog afterwards.
+    watch.main = &dialog;
+    main_window = dialog.m_hWnd;
+    HMENU menu = ::GetSystemMenu(main_window, FALSE);
+    last = ReadItem(menu, ::GetMenuItemCount(menu) - 1);
+    dialog.SendMessage(WM_SYSCOMMAND, last.id, 0);
+    enabled_after = ::IsWindowEnabled(main_window) != FALSE;
+  };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(last.id, static_cast<UINT>(ID_SYS_ABOUT));
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.seen[0].template_id, static_cast<UINT>(IDD_CONVERT));
+  EXPECT_EQ(watch.seen[1].template_id, static_cast<UINT>(IDD_ABOUT));
+  EXPECT_FALSE(watch.seen[1].main_enabled);
+  EXPECT_EQ(watch.seen[1].owner, main_window);
+  EXPECT_TRUE(enabled_after);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
